In the terminal tests, a wait keeps polling for the full 30 seconds even when the program under test has already exited or crashed. The failure message then often shows only the output and not how the program ended. One crash therefore costs minutes over the whole suite and tells the reader little.

A wait should finish as soon as the program is gone, while output written just before the end still counts. When a wait fails, the message should say whether the program ended, and with which exit status or signal. Please cover this behaviour with tests too.

The waits in `Terminal` all go through `wait_until`, which evaluates a condition, checks the deadline, drains the pseudo-terminal, sleeps one millisecond and starts again. The only ways out are that the condition holds or that `PATIENCE`, 30 seconds, runs out. Nothing in that loop asks whether the program still exists. If TARVEN crashes before it reaches the replace question, the terminal never enters key mode, and the test spends 30 seconds on a result that was settled in the first few milliseconds.

The information is available, but only in the wrong place. `wait_for_end` calls `waitpid` on `leader_` with `WNOHANG`, and it is the one function that sets `ended_`. The other waits never get that far, because the tests put them inside `ASSERT_TRUE` and return when they fail. As a result, the exit status or signal, which is the first thing I want to know after a crash, is collected by the destructor's `waitpid` with a null status pointer and thrown away.

The messages have the same gap. Most of the assertions print `terminal.transcript()`, which is empty or truncated after an early crash and does not say why. The key cases print `state()` as well, but `state()` reads `/proc` for a process that may no longer run, and it has no words for an ended program. It also subtracts `read_before_keys_` unconditionally. That member starts at -1, so for a program that has read 500 bytes and has not been seen at the question, the message claims 501 bytes read since the question.

I want the loop itself to notice the end, because every wait passes through it. The alternative is to teach each condition, such as key mode, next key, stop and open files, to check for the end. That would repeat the same test in several lambdas, and the next condition someone writes would probably omit it. So I move the `waitpid` call into `has_ended()`, which reaps the child once, keeps the raw status in `status_` and answers from `ended_` afterwards. `wait_until` asks it on every round, and `wait_for_end` becomes a wait for `has_ended()`.

Keeping the status matters because a child can be reaped only once. If a wait for key mode sees the end and `wait_for_end` then called `waitpid` again, that call would fail and the function would return -1 for a program that had ended properly. With `status_` stored, the order of the calls no longer matters, and asking twice gives the same answer.

The loop must not return false the moment it sees the end. A condition can be about output, and the program may write its last bytes and exit between the evaluation of the condition and the check for the end. Therefore, once the program has ended, the loop drains the terminal and evaluates the condition one final time, and that result is returned. The test side keeps the slave open, so what was written remains readable on the master. After that look, a further round could not bring anything new from this program.

A related case is a `Terminal` whose child was never forked, where `leader_` is still -1. There is nothing to wait for, and 30 seconds of polling would not change that. I treat `leader_ <= 0` like an ended program inside `wait_until`, so such a test also fails immediately. `has_ended()` still answers false in that case, and `wait_for_end` returns -1, not 0 as it does today, when the -1 of a failed `waitpid` equals `leader_`.

Early reaping has one consequence for `send`. Until now a dead child normally stays a zombie until `wait_for_end`, so its process number cannot be reused while a test is still sending signals. Now the number may be free earlier. `send` therefore does nothing once `ended_` is set, and the test then fails on the status that `wait_for_end` reports. It also skips a `pid_` that is not positive. `pid_` starts at -1, and `kill` with -1 addresses every process the caller may signal, which the destructor must not do when the program's number was never learned. The destructor uses `send(SIGKILL)` for the program, so it gets the same check.

For the messages, I let `state()` carry everything and use it at every failing wait. It begins with how the program fared: never started, not ended, ended with an exit status, or ended by a signal. Key mode follows. The system call is given only while the program has not ended, and the byte count only when it has a real starting point. The output comes last. It loses its `const`, because it may reap the child and drains the terminal. `expect_restored` takes a const `Terminal`, but it uses only the settings, so it is unaffected.

A timeout in `wait_for_end` currently shows up as -1 compared with an expected number. I have that function record a failure with `state()` before it returns -1, so no call site has to add its own message. The return values themselves stay: the exit status, 128 plus the signal number, or -1.

Take a program that runs `echo last words; exit 3` while the test waits for key mode. With the present lines, the wait returns false only after the 30 seconds, and the transcript shows `last words` with no reason. With the new lines, the first round after the exit reaps the child, drains, finds the terminal still not in key mode and returns false. `state()` then says that the program ended with exit status 3, followed by the output, and `wait_for_end` still returns 3.

The second example is `echo last words; kill -TERM $$`. The status is then that of a signalled child, so `state()` says "ended by signal 15" and `wait_for_end` returns 143. When the program is started as `Start::SHELL_JOB`, the process the test waits for is the session leader and not the program. Since it is there to end as the program ends, both examples should give the same values in that mode, and I want them run that way too.

The tests should pin down the helper itself, because a correct TARVEN never exercises these paths. Four cases cover exit status and signal, each as session leader and as shell job. They check that the wait fails in less than `PATIENCE`, that `state()` names the end and the output, and that `wait_for_end` still gives the status afterwards. The shell is enough as the program, so no new helper binary is needed. The bound is deliberately loose: comparing against the full 30 seconds separates the two behaviours without making a slow machine fail.

Two more tests complete this. The first counts evaluations after a known end: a condition that holds only on its second look must succeed, and one that never holds must be evaluated exactly twice. The second keeps a program alive in `read line` and checks that it is reported as not ended, then types a newline and expects status 0. This guards against the opposite mistake, a wait that gives up on a healthy program. The existing checks on transcripts, terminal settings and files remain, and only the text printed with a failed wait changes.

@@ -46,7 +46,8 @@
                         "what /proc shows";                                                        \
     }
 
-// Every wait is bounded, so that a program that hangs fails the test.
+// Every wait is bounded, so that a program that hangs fails the test. A
+// program that has ended cuts the wait short.
 constexpr std::chrono::seconds PATIENCE(30);
 
 // How the program is started on its terminal.
@@ -114,7 +115,7 @@
 
     ~Terminal() {
         if (leader_ > 0 && !ended_) {
-            kill(pid_, SIGKILL);
+            send(SIGKILL);
             kill(leader_, SIGKILL);
             waitpid(leader_, nullptr, 0);
         }
@@ -161,15 +162,24 @@
         });
     }
 
-    // What the program does now, for a failure message.
-    std::string state() const {
-        std::ifstream file("/proc/" + std::to_string(pid_) + "/syscall");
-        std::string syscall;
-        std::getline(file, syscall);
-        return std::string("key mode: ") + (in_key_mode() ? "yes" : "no") +
-               "; system call: " + syscall + "; bytes read since the question: " +
-               std::to_string(characters_read() - read_before_keys_) + " of " +
-               std::to_string(typed_) + " typed";
+    // How the program ended or what it does now, and what it wrote, for a
+    // failure message.
+    std::string state() {
+        std::string text =
+            "the program " + fate() + "; key mode: " + (in_key_mode() ? "yes" : "no");
+        if (leader_ > 0 && !ended_) {
+            std::ifstream file("/proc/" + std::to_string(pid_) + "/syscall");
+            std::string syscall;
+            std::getline(file, syscall);
+            text += "; system call: " + syscall;
+            // Without a count from the question there is nothing to compare.
+            if (read_before_keys_ >= 0) {
+                text += "; bytes read since the question: " +
+                        std::to_string(characters_read() - read_before_keys_) + " of " +
+                        std::to_string(typed_) + " typed";
+            }
+        }
+        return text + "; output: " + transcript();
     }
 
     // Waits until the program is stopped.
@@ -196,19 +206,33 @@
         EXPECT_EQ(write(master_, &key, 1), 1);
     }
 
-    void send(int signal_number) { kill(pid_, signal_number); }
+    // Sends the program a signal. One that did not start or is known to have
+    // ended gets none: its number is no process, or may be another's by now.
+    void send(int signal_number) {
+        if (pid_ > 0 && !ended_) {
+            kill(pid_, signal_number);
+        }
+    }
+
+    // Whether the program has ended. The child can be waited for only once,
+    // so its status is kept.
+    bool has_ended() {
+        if (!ended_ && leader_ > 0 && waitpid(leader_, &status_, WNOHANG) == leader_) {
+            ended_ = true;
+        }
+        return ended_;
+    }
 
     // Waits for the end of the program; the exit status, or 128 + the
-    // signal that ended it, or -1 when it did not end in time.
+    // signal that ended it, or -1, with a failure that tells its state, when
+    // it did not end in time.
     int wait_for_end() {
-        int status = 0;
-        bool done = wait_until([&] { return waitpid(leader_, &status, WNOHANG) == leader_; });
-        if (!done) {
+        if (!wait_until([&] { return has_ended(); })) {
+            ADD_FAILURE() << "no end of the program seen; " << state();
             return -1;
         }
-        ended_ = true;
         drain();
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
     }
 
     // How many files in `folder` the program holds open, named or not.
@@ -244,10 +268,16 @@
         return text;
     }
 
-    // Waits, reading the program's output, until `condition` holds.
+    // Waits, reading the program's output, until `condition` holds. Once the
+    // program has ended, nothing more will come from it: the condition gets
+    // one last look, after everything the program wrote has been read.
     template <typename Condition> bool wait_until(Condition condition) {
         const auto deadline = Clock::now() + PATIENCE;
         while (!condition()) {
+            if (leader_ <= 0 || has_ended()) {
+                drain();
+                return condition();
+            }
             if (Clock::now() > deadline) {
                 return false;
             }
@@ -295,6 +325,20 @@
     bool in_key_mode() const {
         termios now = settings();
         return (now.c_lflag & (ICANON | ECHO)) == 0 && now.c_cc[VMIN] == 1;
+    }
+
+    // How the program ended, or that it has not.
+    std::string fate() {
+        if (leader_ <= 0) {
+            return "never started";
+        }
+        if (!has_ended()) {
+            return "has not ended";
+        }
+        if (WIFEXITED(status_)) {
+            return "ended with exit status " + std::to_string(WEXITSTATUS(status_));
+        }
+        return "ended by signal " + std::to_string(WTERMSIG(status_));
     }
 
     // /proc/PID/syscall of a process blocked in a call: its number and
@@ -335,6 +379,7 @@
     pid_t leader_ = -1; // the child the test waits for
     pid_t pid_ = -1;    // the program
     bool ended_ = false;
+    int status_ = 0; // of the child, as waitpid gave it, once ended_
     long long typed_ = 0;             // bytes typed that the program reads
     long long read_before_keys_ = -1; // characters_read() before the first
     termios initial_{};
@@ -377,8 +422,7 @@
 
     for (const std::string& key : c.keys) {
         ASSERT_TRUE(terminal.wait_for_next_key())
-            << "not waiting for a key at the question (" << terminal.state()
-            << "); output: " << terminal.transcript();
+            << "not waiting for a key at the question; " << terminal.state();
         // The question shows before the program waits, and no key echoes.
         EXPECT_EQ(terminal.transcript(), question("out.pft"));
         terminal.type(key);
@@ -428,13 +472,13 @@
 
     ASSERT_TRUE(terminal.wait_until([&] {
         return terminal.transcript() == "\nInput  font name ? ";
-    })) << terminal.transcript();
+    })) << terminal.state();
     terminal.type("in.fnt\n");
     const std::string both = "\nInput  font name ? in.fnt\nOutput font name ? ";
     ASSERT_TRUE(terminal.wait_until([&] { return terminal.transcript() == both; }))
-        << terminal.transcript();
+        << terminal.state();
     terminal.type("out.pft\n");
-    ASSERT_TRUE(terminal.wait_for_key_mode()) << terminal.transcript();
+    ASSERT_TRUE(terminal.wait_for_key_mode()) << terminal.state();
     EXPECT_EQ(terminal.transcript(), both + "out.pft\n" + question("out.pft"));
     terminal.type("y");
     EXPECT_EQ(terminal.wait_for_end(), 0);
@@ -456,13 +500,14 @@
 
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE("suspension " + std::to_string(round + 1));
-        ASSERT_TRUE(terminal.wait_for_next_key()) << terminal.transcript();
+        ASSERT_TRUE(terminal.wait_for_next_key()) << terminal.state();
         terminal.suspend();
-        ASSERT_TRUE(terminal.wait_for_stop()) << "Ctrl-Z did not stop the program";
+        ASSERT_TRUE(terminal.wait_for_stop())
+            << "Ctrl-Z did not stop the program; " << terminal.state();
         expect_restored(terminal);
         terminal.send(SIGCONT);
     }
-    ASSERT_TRUE(terminal.wait_for_next_key()) << terminal.transcript();
+    ASSERT_TRUE(terminal.wait_for_next_key()) << terminal.state();
     terminal.type("y");
     EXPECT_EQ(terminal.wait_for_end(), 0);
     EXPECT_EQ(terminal.transcript(), question("out.pft") + "Y\n" +
@@ -493,7 +538,7 @@
     write_file(dir.file("out.pft"), OLD_OUTPUT);
     Terminal terminal({TARVEN_BINARY, "in.fnt", "out.pft"}, dir.path());
 
-    ASSERT_TRUE(terminal.wait_for_key_mode()) << terminal.transcript();
+    ASSERT_TRUE(terminal.wait_for_key_mode()) << terminal.state();
     if (!c.keys.empty()) {
         terminal.type(c.keys);
     }
@@ -532,7 +577,7 @@
     Terminal terminal({TARVEN_BINARY, "in.fnt", "out.pft"}, dir.path(), Start::SUSPENDED_OUTPUT);
 
     ASSERT_TRUE(terminal.wait_until([&] { return terminal.open_files_in(dir.path()) == 2; }))
-        << "no unfinished packed font";
+        << "no unfinished packed font; " << terminal.state();
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"in.fnt"}) << "the packed font has a name";
     if (!c.keys.empty()) {
         terminal.type(c.keys);
@@ -548,4 +593,84 @@
 INSTANTIATE_TEST_SUITE_P(Signals, InterruptedWithOutputOpen, testing::ValuesIn(INTERRUPTIONS),
                          interruption_name);
 
+// A program that ends while a test waits for something else, here a shell
+// instead of the packer: the wait is over before PATIENCE is, and the state
+// says how the program ended.
+struct EarlyEnd {
+    const char* name;
+    Start start;
+    const char* command; // for the shell
+    int status;          // as wait_for_end gives it
+    std::string fate;    // as the state words it
+};
+
+void PrintTo(const EarlyEnd& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class EndedEarly : public testing::TestWithParam<EarlyEnd> {};
+
+TEST_P(EndedEarly, CutsTheWaitShort) {
+    const EarlyEnd& c = GetParam();
+    TempDir dir;
+    Terminal terminal({"sh", "-c", c.command}, dir.path(), c.start);
+
+    const auto begun = Clock::now();
+    EXPECT_FALSE(terminal.wait_for_key_mode());
+    EXPECT_TRUE(Clock::now() - begun < PATIENCE) << "waited on after the end";
+    const std::string state = terminal.state();
+    EXPECT_NE(state.find("the program " + c.fate + ";"), std::string::npos) << state;
+    EXPECT_NE(state.find("output: last words\n"), std::string::npos) << state;
+    // The wait has seen the end already; its status is still there.
+    EXPECT_EQ(terminal.wait_for_end(), c.status);
+    EXPECT_EQ(terminal.transcript(), "last words\n");
+}
+
+std::string early_end_name(const testing::TestParamInfo<EarlyEnd>& info) {
+    return info.param.name;
+}
+
+const EarlyEnd EARLY_ENDS[] = {
+    {"ExitStatus", Start::SESSION_LEADER, "echo last words; exit 3", 3,
+     "ended with exit status 3"},
+    {"Signal", Start::SESSION_LEADER, "echo last words; kill -TERM $$", 128 + SIGTERM,
+     "ended by signal " + std::to_string(SIGTERM)},
+    {"JobExitStatus", Start::SHELL_JOB, "echo last words; exit 3", 3, "ended with exit status 3"},
+    {"JobSignal", Start::SHELL_JOB, "echo last words; kill -TERM $$", 128 + SIGTERM,
+     "ended by signal " + std::to_string(SIGTERM)},
+};
+INSTANTIATE_TEST_SUITE_P(Ends, EndedEarly, testing::ValuesIn(EARLY_ENDS), early_end_name);
+
+// What the program wrote just before its end may be read only after the end
+// is seen, so the condition is looked at once more then, and only once.
+TEST(EndedProgram, ConditionGetsOneLastLook) {
+    TempDir dir;
+    Terminal terminal({"sh", "-c", "exit 0"}, dir.path());
+    ASSERT_EQ(terminal.wait_for_end(), 0);
+
+    int looks = 0;
+    EXPECT_TRUE(terminal.wait_until([&] { return ++looks == 2; }));
+    EXPECT_EQ(looks, 2);
+    looks = 0;
+    EXPECT_FALSE(terminal.wait_until([&] {
+        ++looks;
+        return false;
+    }));
+    EXPECT_EQ(looks, 2);
+}
+
+// A program that waits for input is not taken for one that has ended.
+TEST(RunningProgram, IsReportedAsNotEnded) {
+    TempDir dir;
+    Terminal terminal({"sh", "-c", "echo ready; read line"}, dir.path());
+
+    ASSERT_TRUE(terminal.wait_until([&] { return terminal.transcript() == "ready\n"; }))
+        << terminal.state();
+    EXPECT_FALSE(terminal.has_ended());
+    const std::string state = terminal.state();
+    EXPECT_NE(state.find("the program has not ended;"), std::string::npos) << state;
+    terminal.type("\n");
+    EXPECT_EQ(terminal.wait_for_end(), 0);
+}
+
 } // namespace
